The table options dialog of QL_CreateSqlTable offers to drop an existing SQL table, but the dialog tests do not cover that choice with a table already in the data source. Add coverage for both outcomes. When the dialog is confirmed with the option on, the old table must be replaced. When it is cancelled, the old table must survive. Losing a user's table after a cancel would be serious and should not go unnoticed.

CancellingTheOptionsDialogSendsNothing begins with Forget("Staff"), which drops any SQL table of that name, and it ends by expecting ColumnNames(Stored("Staff")) to be empty. That proves no table is created, but it says nothing about a drop. If the command sent DROP TABLE before it noticed the cancel, the column list would still be empty and the check would still pass. The confirmed dialog probably has the same gap, because its test also seems to start without an SQL table, so the drop option has nothing to act on.

I want two cases that start with a real SQL table whose single column differs from the fields of the host table. The column names then tell which table is in the data source afterwards. For the confirmed dialog, Projects starts with the column stale, and the host table has title and budget. For the cancelled dialog, Staff starts with the column kept, and the host table has name. I keep these as separate tests instead of putting an SQL table into the existing cancel test, because that test's empty result is still worth checking: it covers the case where cancelling must not create a table.

The options argument is 0 in both new cases, so the request to drop comes from the click on item 7 and not from the call. This matters most for the cancel: with 1 as the argument, a click on item 7 could well switch the option off again. In the confirmed case I create Staff before Projects and then choose Projects, because the first table is probably preselected and OK probably becomes active only after a choice. The field names are in lower case, so the comparison needs no folding, although PostgreSQL folds unquoted names and the other drivers may keep them as written. Forget runs before each CREATE TABLE, which clears leftovers and also registers the table for cleanup in TearDown.

Take a command that drops the table and then honours the cancel. Under the present check, Staff has no columns before or after, so the test passes. In the new cancel case the column list is empty where kept is expected, so the test fails. Now take a confirmed dialog whose click on item 7 is ignored. The old Projects table stays in the way, so the list still holds stale and does not match title and budget.

Both tests also pin down the result, the error list and the OK variable. Confirming gives 1 with no errors and OK at 1, starting from -5. Cancelling gives 0 with no errors and OK at 0, starting from 7. Because the starting values differ from the expected ones, the checks show that the command wrote the variable. The responders capture nothing, so they hold no references to test locals.

@@ -80,6 +80,24 @@
   EXPECT_TRUE(ColumnNames(Stored("Staff")).empty());
 }
 
+TEST_P(TableDialogs, OptionsDialogReplacesAnExistingTable) {
+  Forget("Projects");
+  // The old table shares no column with the host table, so the columns tell which one is there.
+  Sql("CREATE TABLE Projects (stale INTEGER)");
+  host().CreateTable("Staff", {Field("name", quill::kAlpha, 10)});
+  host().CreateTable("Projects", {Field("title", quill::kAlpha, 30), Field("budget", quill::kReal)});
+  host().SetVariable("OK", Value::Long(-5));
+  tb::SetResponder(11769, [](tb::DialogDriver& d) {
+    d.choose(4, "Projects");
+    d.click(7);  // bit 0: drop an existing table
+    d.click(1);
+  });
+  EXPECT_EQ(CreateSql(0, 0), 1) << Errors();
+  EXPECT_TRUE(errors().empty()) << Errors();
+  EXPECT_EQ(Ok(), 1);
+  EXPECT_EQ(ColumnNames(Stored("Projects")), (std::vector<std::string>{"title", "budget"}));
+}
+
 TEST_P(TableDialogs, CancellingTheOptionsDialogSendsNothing) {
   Forget("Staff");
   host().CreateTable("Staff", {Field("Name", quill::kAlpha, 10)});
@@ -96,6 +114,23 @@
   EXPECT_TRUE(errors().empty()) << Errors();
   EXPECT_EQ(Ok(), 0);
   EXPECT_TRUE(ColumnNames(Stored("Staff")).empty());
+}
+
+TEST_P(TableDialogs, CancellingTheOptionsDialogKeepsAnExistingTable) {
+  Forget("Staff");
+  Sql("CREATE TABLE Staff (kept INTEGER)");
+  host().CreateTable("Staff", {Field("name", quill::kAlpha, 10)});
+  host().SetVariable("OK", Value::Long(7));
+  tb::SetResponder(11769, [](tb::DialogDriver& d) {
+    d.choose(4, 1);
+    // The options argument is 0, so this click switches the drop on before item 2 cancels.
+    d.click(7);
+    d.click(2);
+  });
+  EXPECT_EQ(CreateSql(0, 0), 0);
+  EXPECT_TRUE(errors().empty()) << Errors();
+  EXPECT_EQ(Ok(), 0);
+  EXPECT_EQ(ColumnNames(Stored("Staff")), (std::vector<std::string>{"kept"}));
 }
 
 TEST_P(TableDialogs, ChoiceDialogUsesTheFullNameOfALongTable) {
